MergeTest expects the whole archive to be marked as in conflict once any conflict is reported. That is wrong for downloads that disagree over only part of their time. Check such a pair with its true marked count, so wrongly marked neighbours are caught.

The final check on `marked` computes its expected value as `conflicts ? c.measurements : 0`. This assumes that one conflict anywhere means that every stored row is in conflict. The assumption holds for the two conflict cases that the comment mentions, where each of the 20 rows clashes with another. It fails when the two files overlap only partly, because rows outside the overlap contradict nothing and should stay unmarked. An archive that marked too many rows would therefore satisfy this expectation, while a correct one would fail it.

The new case uses two files of ten one-hour measurements, the second starting 19800 seconds, or five and a half hours, after the first. The last five measurements of the first file meet the first five of the second. Four of those five from the second file overlap two measurements each and the fifth overlaps one, which gives 4 * 2 + 1 = 9 conflicts and 10 marked rows out of 20. The present expression would demand 20 marked rows for this pair, whereas the new one demands 10. For a case that sets no count, such as one with 20 measurements and 19 conflicts, the expected value is still 20.

I could derive the expected count from the ids that `archive->conflicts` returns. However, that would compare two answers of the same archive, and a fault common to both would pass. A number worked out by hand in the table is independent, like the other totals there. I make it optional and place it last in `Case`, so the existing cases keep their initialisers and the old rule remains their default.

The case relies on the archive reporting one conflict per overlapping pair, which is the counting that already gives 19 for clocks half an hour apart. It runs on both backends, since `MergeTest` is parameterised by `Dialect`. The comment beside the check has to change too, because it speaks of both conflict cases and says that a partial one would need its own count.

@@ -103,6 +103,9 @@
   int64_t measurements;  // in the archive at the end
   int64_t extraSources;  // measurements that gained a second file
   int64_t files;
+  // Measurements marked as in conflict. Left out, it means all of them when the steps report any
+  // conflict, and none otherwise.
+  std::optional<int64_t> marked = std::nullopt;
 };
 
 // The counts follow from series 4 having 20 measurements and series 5 having 40. In the first case
@@ -136,6 +139,14 @@
        20,
        0,
        2},
+      // Ten hours each, the second file five and a half hours later: the last five measurements of the
+      // first meet the first five of the second, 4 * 2 + 1 = 9 conflicts. The other ten stay unmarked.
+      {"TwoFilesDisagreeOnPartOfTheirTime",
+       {{lastSeries(hourly(noon, 10)), true, 10, 0, 0, 0}, {lastSeries(hourly(noon, 10, 19800)), true, 10, 0, 9, 0}},
+       20,
+       0,
+       2,
+       10},
       {"DamagedRecordsRecognisedAgain",
        {{withDamage(15, false), true, 15, 0, 0, 1}, {withDamage(30, true), true, 35, 15, 0, 1}},
        50,
@@ -187,9 +198,9 @@
     int64_t marked = 0;
     for (const StoredMeasurement& m : archive->measurements(kInstrument, std::nullopt, std::nullopt))
       marked += m.conflict;
-    // In both conflict cases each of the 20 rows clashes with at least one other, so all are
-    // marked. A case with only some rows in conflict would need its own expected count.
-    EXPECT_EQ(marked, conflicts ? c.measurements : 0);
+    // Where the files cover the same hours, each row clashes with at least one other, so all are
+    // marked. A case with only some rows in conflict gives its own count.
+    EXPECT_EQ(marked, c.marked.value_or(conflicts ? c.measurements : 0));
     const CheckReport check = archive->check();
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
